The item tests can set up a carried chain only for member 1, so a test that needs items on several characters has to build the party by hand. As a result, AUTO ID and AUTO-AMMO are not checked for anyone but the first member. A reader that stopped after member 1, or wrote to a slot outside the party, would go unnoticed. Let the shared setup fill later party slots too. Use it to check that both passes reach a later member past one who carries nothing, and leave a slot beyond the party count alone, in and out of combat.

The fixture's Carry builds item records, chains them, points field 3 of a character at the first record, and then always calls PutMember(1, r) and sets PartyCount to 1. It also makes a new MemoryImage on every call. A second call therefore cannot add a second carrier: it throws the first chain away and fills slot 1 again. EveryCombatantInCombat needs three carriers, and so it repeats the whole sequence by hand, including the literal link position 42.

That limit matters because ReadItems is declared to handle the items of every slot, with AUTO ID and AUTO-AMMO, and both passes write into game memory. A test written with Carry can only watch those writes on member 1. EveryCombatantInCombat does fill slots 1 to 3, but the checks I see there are on ItemCounts, so they say how many items were read and not which bytes were written. A pass tied to the first slot would still satisfy them.

I give Carry a second parameter, slot, with a default of 1. Slot 1 still creates a fresh image, so a looping test starts from empty memory as before. A higher slot keeps the image and allocates its chain behind the existing ones. PutMember then receives the slot, and PartyCount becomes the slot. Calls that pass only an item list do exactly what they do today.

The alternative is a second helper that takes a list of item lists and lays out the whole party at once. It would avoid loading the image once per member, but it would need nested braces at each call and nested offsets in the result, and Carry would have to be rebuilt on top of it. With the slot parameter each call returns the offsets of one member, which is what the assertions need. The repeated Install is harmless as long as ReadItems runs after the last Carry, because each load contains all chains placed so far.

Take two calls, one with a single item and one with two items meant for member 3. Under the present lines the second call replaces the first, and the outcome is one member in slot 1 with two items and a PartyCount of 1. Under the new lines, with an empty Carry for slot 2 in between, PartyCount is 3 and the expected ItemCounts for slots 1 to 3 are 1, 0 and 2. Since PartyCount follows the slot, members have to be filled in ascending order from 1, and I say so in the comment on Carry.

The first new test uses that party. Member 1 holds an unidentified item of type 30, member 2 holds nothing, and member 3 holds type 73 with amount 10 followed by an unidentified item of type 30. With both options on, the unidentified bytes should become 0 and the amount should become 50, which is probably the recharge value that the shared reset puts in force. The empty member in the middle is deliberate: a null item pointer must end that member's chain and not the walk over the party.

The second new test covers the opposite boundary. Slot 2 holds type 73 with unidentified 1 and amount 10, but PartyCount is put back to 1 after the setup. Out of combat, member 1's item is identified and slot 2 keeps 1 and 10. Then InCombat is set and CombatantCount becomes 2, so slot 2 is read and its count is 1, yet the two bytes must still be 1 and 10. Checking the count there matters, because otherwise the unchanged bytes could simply mean that the slot was skipped.

EveryCombatantInCombat can now fill its three slots through Carry, with slot k getting k default items. It still sets PartyCount to 1 afterwards, because Carry leaves it at 3, and its assertions stay as they are. The default Item is the same one that the hand-built records used, and the link position now comes from ItemLinkOf, which gives 42 for game 1. The comment above the fixture also needs to mention the further slots.

@@ -8,14 +8,16 @@
 namespace tarvik::test {
 namespace {
 
-// Each test carries items on member 1 through Carry and runs ReadItems. Unidentified and Amount
-// then read back from fake memory what the automatic passes wrote.
+// Most tests carry items on member 1, some on further slots too, through Carry and run ReadItems.
+// Unidentified and Amount then read back from fake memory what the automatic passes wrote.
 class Items : public ReaderWorld {
   protected:
-    // Member 1 carrying Items; returns the records' game offsets.
-    std::vector<std::int64_t> Carry(const std::vector<Item>& items) {
-        // A fresh image on every call lets looping tests start from empty memory each time.
-        image = std::make_unique<MemoryImage>(game.data());
+    // Member Slot carrying Items; returns the records' game offsets. Slot 1 starts a new party,
+    // the slots after it join in ascending order; PartyCount becomes Slot.
+    std::vector<std::int64_t> Carry(const std::vector<Item>& items, int slot = 1) {
+        // A fresh image for slot 1 lets looping tests start from empty memory each time.
+        if (slot == 1)
+            image = std::make_unique<MemoryImage>(game.data());
         std::vector<Bytes> records;
         for (const Item& item : items)
             records.push_back(ItemRecord(game.data(), item));
@@ -27,8 +29,8 @@
             offsets = image->chain(0, records, ItemLinkOf(game.data()));
             PointField(r, game.data(), 3, offsets.front());
         }
-        PutMember(1, r);
-        PartyCount = 1;
+        PutMember(slot, r);
+        PartyCount = slot;
         Install(game.data(), *image);
         return offsets;
     }
@@ -215,6 +217,41 @@
     EXPECT_EQ(ItemCounts[1], 1);
 }
 
+TEST_F(Items, PassesReachLaterMembers) {
+    Settings.auto_id = 1;
+    Settings.auto_ammo = 1;
+    const auto first = Carry({{.type = 30, .unidentified = 1}});
+    // Member 2 carries nothing, which must not end the passes for member 3.
+    Carry({}, 2);
+    const auto third = Carry({{.type = 73, .amount = 10}, {.type = 30, .unidentified = 1}}, 3);
+    ReadItems();
+    EXPECT_EQ(ItemCounts[1], 1);
+    EXPECT_EQ(ItemCounts[2], 0);
+    EXPECT_EQ(ItemCounts[3], 2);
+    EXPECT_EQ(Unidentified(first[0]), 0);
+    EXPECT_EQ(Amount(third[0]), 50);
+    EXPECT_EQ(Unidentified(third[1]), 0);
+}
+
+TEST_F(Items, PassesLeaveSlotsBeyondThePartyAlone) {
+    Settings.auto_id = 1;
+    Settings.auto_ammo = 1;
+    const auto member = Carry({{.type = 30, .unidentified = 1}});
+    const auto other = Carry({{.type = 73, .unidentified = 1, .amount = 10}}, 2);
+    PartyCount = 1;
+    ReadItems();
+    EXPECT_EQ(Unidentified(member[0]), 0);
+    EXPECT_EQ(Unidentified(other[0]), 1);
+    EXPECT_EQ(Amount(other[0]), 10);
+    // In combat slot 2 is read, but still not written.
+    InCombat = true;
+    CombatantCount = 2;
+    ReadItems();
+    EXPECT_EQ(ItemCounts[2], 1);
+    EXPECT_EQ(Unidentified(other[0]), 1);
+    EXPECT_EQ(Amount(other[0]), 10);
+}
+
 TEST_F(Items, PositionsOutsideTheRecordAreNeverWritten) {
     // The data block starts so late that unidentified (7) and amount (10)
     // lie behind the 63-byte record, in bytes that would ask for both passes.
@@ -244,16 +281,9 @@
 // CombatantCount slots are read.
 TEST_F(Items, EveryCombatantInCombat) {
     game = ReaderGame(1);
-    image = std::make_unique<MemoryImage>(game.data());
-    for (int slot = 1; slot <= 3; ++slot) {
-        CharacterRecord r(game.data());
-        const auto offsets =
-            image->chain(0, std::vector<Bytes>(slot, ItemRecord(game.data(), {})), 42);
-        PointField(r, game.data(), 3, offsets.front());
-        PutMember(slot, r);
-    }
+    for (int slot = 1; slot <= 3; ++slot)
+        Carry(std::vector<Item>(slot), slot);
     PartyCount = 1;
-    Install(game.data(), *image);
     ReadItems();
     EXPECT_EQ(ItemCounts[1], 1);
     EXPECT_EQ(ItemCounts[2], 0);
